The five terminal log layouts are read by five separate methods that repeat the same sequence, from finding the card and checking for a marker to reading the timestamp and adding the row. What really differs, such as column numbers, lengths, accepted calendars and kept seconds, is buried in literals, so comparing layouts or supporting another one means copying a method and hoping no step is lost. Describe each layout's format in one place and read them all through one shared sequence. Rows, skipped lines, refusal reasons and which fault is reported first must stay exactly as they are.

Reader::read currently switches on the layout and calls one of layoutA to layoutE. Each of these methods performs nearly the same work: it skips what is not a punch, takes the card with cardOf, stops if marker recognises the card, reads a timestamp and calls add. The sequence is therefore written five times, and each copy has its own small differences mixed in.

Those differences are hard to see because they are arguments inside calls. They also use two ways of counting. The card is fetched with requiredField, which takes a column number, while the timestamp of layouts A, B and C is fetched with afterSeparator, which takes a number of separators. The 6 in layoutA therefore means column 7, although the 3 two statements above it really means column 3. The final true or false passed to add says nothing at the call about seconds.

Most of what varies is plain data: the separator, whether line 1 is a header, whether NUL bytes are dropped, the card and timestamp columns, the length of the timestamp, whether dashes are accepted, the calendars and the seconds. I want these in a LayoutSpec structure, with one entry per layout in a constexpr array called kLayouts. Every position in it is a column number counted from 1, so A, B and C have stampColumn 7, 10 and 9, and only stampText converts that to a separator count.

The array uses designated initialisers, so each entry names what it sets and leaves the rest at a default. With several booleans and integers next to each other, positional values would be as opaque as the present literals. The class already depends on C++20 string functions such as starts_with, so this probably asks nothing new of the build, and giving every member a default value keeps a short entry well defined.

Some rules are not data. Layout B skips comments and notes, and it refuses a bad record number or an all-zero card. Layout D refuses an empty record number and any identification result other than Success. I keep these as small functions, isNoteLine, checkRecordAndCard and checkVerified, and let the specification point to them. Turning each of them into a flag would only move the layout-specific branches into the shared method.

The order of the checks matters because only the first fault of a line is reported. Layout D checks the record number and the result before it looks at the timestamp, whereas layout B checks the record number after it. That is why the specification has two hooks, checkLine before readStamp and checkPunch after it. Merging them into one would look tidier, but it would change the reason shown for some lines that have two faults.

For example, take a line with an empty record number, a good card that is no marker and a timestamp that readStamp refuses. In layout B the user is told about the timestamp today, because an empty record number is refused only after readStamp returns. In layout D, the same pair of faults gives the empty record number as the reason. Under the shared readPunch, B still reaches readStamp first because its check is checkPunch, and D still stops earlier because its check is checkLine.

I considered a base class with one derived reader per layout. It would share the sequence, but the column numbers would again be spread over overriding methods, which is the thing I want to get away from. I also considered leaving the five methods and only naming their literals. That helps the reader of one method but still leaves five copies of the marker handling to keep in step.

Building the timestamp text moves into stampText. With a stampLength it takes that many bytes from the start of the column and stops at a tab, as A, B and C do now. Without one it uses requiredField, as layout E does, so the column must still be closed by a separator. Layout D has a clockColumn as well, and its text is still the date, one space and the clock time. The two-digit year rule and the dash replacement come last, in the same order as in layoutB.

A layout B timestamp of 23-05-07 08:04 shows the path. The first separator is at index 2 and the space at index 8, so the present code puts 20 in front and dashes turns the result into 2023/05/07 08:04. The new code makes the same test, inserts the same two characters and replaces the dashes in the string it already holds, so readStamp receives the same text and the row has minute 484 and second 0.

Layouts A and C are a good check that the table keeps real differences. The text 2023-05-07 08:04:59 is exactly 19 characters long, so layout C takes all of it, replaces the dashes and keeps second 59. Layout A never replaces dashes, and dateParts accepts only slashes, so it refuses the same text today. The entry for A leaves dashedDate false, and that refusal stays. Accepting dashes there might be useful, but it would be a separate decision.

Two details concern strings. For layouts B and D, withoutNul creates a temporary that is passed straight to readPunch, and it lives until that call returns, so no view into it outlasts it. The other layouts are still read from the caller's bytes without copying the line. Layout A now gets a short string for its timestamp where it used to pass a view, which I accept for a single path. Layout E already built one such string and still builds just one, because the dashes are replaced in place.

ReadLog looks up the specification once, before the loop, and gives it to the Reader. None has no entry, so the lookup returns a null pointer and the empty result is returned as before. The signature of ReadLog does not change, so the import command, the import window and the benchmark keep calling it with the content, the layout and the marker cards. The public line-reading method loses its layout argument, and add takes the choice about seconds from the specification.

The existing tests should pass untouched, since no outcome is meant to move. Beyond them I would pin the cases where a shared path could easily blur two layouts: the two-fault line in B and in D, a dashed date in A and in C, a marker card on a line with nothing usable after the card, and an all-zero card, which checkRecordAndCard refuses for layout B only. A layout E line whose timestamp has no tab after it should also still be refused for column 2.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a terminal log file into punch rows, one line at a time. ReadLog skips a
  * leading byte order mark, splits the text on CR, LF or CR LF, numbers the lines from 1 and hands
- * each one to a Reader, which dispatches on the layout. Each layout picks out its card and
- * timestamp columns with the field helpers and readStamp. Any helper that finds a bad field throws
+ * each one to a Reader, which takes the same steps for every layout; the columns and the special
+ * rules of a layout stand in its LayoutSpec. Any helper that finds a bad field throws
  * a Refusal; read turns it, like a UserError, into a RefusedLine, and later lines are still read.
  * A line whose card equals the leave or mission marker adds no row but sets the kind of the next
  * row that is added.
@@ -140,14 +140,6 @@
 {
     std::string s(t);
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-    return s;
-}
-
-// dateParts accepts only '/', so yyyy-MM-dd is turned into yyyy/MM/dd first.
-std::string dashes(std::string_view t)
-{
-    std::string s(t);
-    std::replace(s.begin(), s.end(), '-', '/');
     return s;
 }
 
@@ -269,37 +261,112 @@
     return stamp;
 }
 
+// How one layout writes a punch. Columns are numbered from 1.
+struct LayoutSpec {
+    LogLayout layout = LogLayout::None;
+    char separator = '\t';
+    bool header = false; // line 1 is a header
+    bool dropNul = false;
+    int cardColumn = 0;
+    int stampColumn = 0; // the timestamp, or only its date when clockColumn is set
+    int clockColumn = 0; // 0 when the clock time follows the date in stampColumn
+    size_t stampLength = 0; // bytes taken from stampColumn on; 0 takes the column up to its separator
+    bool dashedDate = false; // yyyy-MM-dd is accepted too
+    bool shortYear = false; // a two-digit year is of this century
+    Calendars calendars = Calendars::Gregorian;
+    bool seconds = false; // the row keeps the seconds
+    bool (*isNote)(std::string_view line) = nullptr; // true for a line to skip; never given a blank one
+    void (*checkLine)(std::string_view line) = nullptr; // refuses before the timestamp is read
+    void (*checkPunch)(std::string_view line, const std::string& card) = nullptr; // refuses after it
+};
+
+// The record number is the first column.
+std::string_view recordOf(std::string_view line, char separator)
+{
+    return trimmed(line.substr(0, line.find(separator)));
+}
+
+// Layout B has no fixed header line. A header or a note ("No ...") has something other than a digit
+// where a punch line has its record number.
+bool isNoteLine(std::string_view line)
+{
+    if (line.front() == '#')
+        return true;
+    const std::string_view record = recordOf(line, '\t');
+    return !record.empty() && !(record.front() >= '0' && record.front() <= '9');
+}
+
+// Layout B; the only one that refuses the all-zero card.
+void checkRecordAndCard(std::string_view line, const std::string& card)
+{
+    const std::string_view record = recordOf(line, '\t');
+    if (record.empty())
+        refuse("شماره رکورد خالي است");
+    if (!allDigits(record))
+        refuse("شماره رکورد بايد عدد باشد: " + quoted(record));
+    if (card == kNoCard)
+        refuse("شماره کارت صفر است");
+}
+
+// Layout D writes failed identifications too.
+void checkVerified(std::string_view line)
+{
+    if (recordOf(line, ',').empty())
+        refuse("شماره رکورد خالي است");
+    const auto verified = field(line, 10, ',');
+    if (!verified)
+        refuse("نتيجه شناسايي خوانده نشد (بعد از ستون 10 ويرگول نيست)");
+    if (*verified != "Success")
+        refuse("شناسايي موفق نبود: " + quoted(*verified));
+}
+
+constexpr LayoutSpec kLayouts[] = {
+    {.layout = LogLayout::A, .header = true, .cardColumn = 3, .stampColumn = 7, .stampLength = 50,
+        .seconds = true},
+    {.layout = LogLayout::B, .dropNul = true, .cardColumn = 3, .stampColumn = 10, .stampLength = 20,
+        .dashedDate = true, .shortYear = true, .calendars = Calendars::GregorianOrJalali,
+        .isNote = isNoteLine, .checkPunch = checkRecordAndCard},
+    {.layout = LogLayout::C, .header = true, .cardColumn = 3, .stampColumn = 9, .stampLength = 19,
+        .dashedDate = true, .seconds = true},
+    {.layout = LogLayout::D, .separator = ',', .header = true, .dropNul = true, .cardColumn = 3,
+        .stampColumn = 6, .clockColumn = 7, .dashedDate = true, .checkLine = checkVerified},
+    {.layout = LogLayout::E, .cardColumn = 1, .stampColumn = 2, .dashedDate = true,
+        .calendars = Calendars::GregorianOrJalali},
+};
+
+// Null for None.
+const LayoutSpec* specOf(LogLayout layout)
+{
+    for (const LayoutSpec& spec : kLayouts)
+        if (spec.layout == layout)
+            return &spec;
+    return nullptr;
+}
+
 class Reader {
 public:
     // An unset marker is stored as empty, so marker() skips it and an all-zero card is never taken
     // as a marker.
-    Reader(const MarkerCards& markers, LogReadResult& result)
-        : leave_(IsUnsetCard(markers.leave) ? std::string() : markers.leave)
+    Reader(const LayoutSpec& spec, const MarkerCards& markers, LogReadResult& result)
+        : spec_(spec)
+        , leave_(IsUnsetCard(markers.leave) ? std::string() : markers.leave)
         , mission_(IsUnsetCard(markers.mission) ? std::string() : markers.mission)
         , result_(result)
     {
     }
 
-    // The line number is stored before parsing so that add() can give it to the row. The layout
-    // methods return void, so `return layoutX(line)` only ends the switch.
-    void read(std::string_view line, int number, LogLayout layout)
+    // The line number is stored before parsing so that add() can give it to the row.
+    void read(std::string_view line, int number)
     {
         line_ = number;
+        if (spec_.header && number == 1)
+            return;
         try {
-            switch (layout) {
-            case LogLayout::A:
-                return layoutA(line);
-            case LogLayout::B:
-                return layoutB(line);
-            case LogLayout::C:
-                return layoutC(line);
-            case LogLayout::D:
-                return layoutD(line);
-            case LogLayout::E:
-                return layoutE(line);
-            case LogLayout::None:
-                return;
-            }
+            // The copy without NUL bytes lives until readPunch returns.
+            if (spec_.dropNul)
+                readPunch(withoutNul(line));
+            else
+                readPunch(line);
         } catch (const Refusal& r) {
             result_.refused.push_back({number, r.reason});
         } catch (const UserError& e) {
@@ -311,99 +378,47 @@
     // A blank line holds nothing, and a file often ends with one.
     static bool blank(std::string_view line) { return trimmed(line).empty(); }
 
-    void layoutA(std::string_view line)
+    // The steps all layouts share. Their order decides which fault a line with several is refused
+    // for; nothing after the card is read on a marker line.
+    void readPunch(std::string_view line)
     {
-        if (line_ == 1 || blank(line))
-            return; // header
-        const std::string card = cardOf(requiredField(line, 3, '\t'));
+        if (blank(line) || (spec_.isNote && spec_.isNote(line)))
+            return;
+        const std::string card = cardOf(requiredField(line, spec_.cardColumn, spec_.separator));
         if (marker(card))
             return;
-        add(card, readStamp(upToTab(afterSeparator(line, 6, '\t').substr(0, 50)), Calendars::Gregorian),
-            true);
-    }
-
-    // There is no fixed header line: lines starting with '#', or whose first column starts with a
-    // non-digit, are skipped rather than refused. The timestamp comes after the ninth tab and is
-    // cut to 20 characters.
-    void layoutB(std::string_view raw)
+        if (spec_.checkLine)
+            spec_.checkLine(line);
+        const Stamp stamp = readStamp(stampText(line), spec_.calendars);
+        if (spec_.checkPunch)
+            spec_.checkPunch(line, card);
+        add(card, stamp);
+    }
+
+    // The timestamp of the line in the form readStamp takes.
+    std::string stampText(std::string_view line) const
     {
-        const std::string line = withoutNul(raw);
-        if (blank(line) || line.front() == '#')
-            return;
-        // A header or a note ("No ...", "N DaiGong ...") starts with a letter
-        // where a punch line has its record number.
-        const std::string_view record = trimmed(std::string_view(line).substr(0, line.find('\t')));
-        if (!record.empty() && !(record.front() >= '0' && record.front() <= '9'))
-            return;
-        const std::string card = cardOf(requiredField(line, 3, '\t'));
-        if (marker(card))
-            return;
-        std::string stamp(trimmed(upToTab(afterSeparator(line, 9, '\t').substr(0, 20))));
-        // A two-digit year is of this century.
-        const size_t separator = stamp.find_first_of("-/");
-        // A two-digit year before the first '-' or '/' gets "20" in front, so "YY-MM-DD hh:mm"
-        // becomes "20YY-MM-DD hh:mm"; with no space, find gives npos and the test still holds.
-        if (separator == 2 && separator < stamp.find(' '))
-            stamp = "20" + stamp;
-        const Stamp read = readStamp(dashes(stamp), Calendars::GregorianOrJalali);
-        // The record column is checked only after the card and stamp are read, so a line with a
-        // bad card is refused for the card first.
-        if (record.empty())
-            refuse("شماره رکورد خالي است");
-        if (!allDigits(record))
-            refuse("شماره رکورد بايد عدد باشد: " + quoted(record));
-        // Only this layout refuses the all-zero card, and only after the marker check.
-        if (card == kNoCard)
-            refuse("شماره کارت صفر است");
-        add(card, read, false);
-    }
-
-    // Like layout A, except the timestamp follows the eighth tab, is cut to 19 characters and may
-    // use dashes.
-    void layoutC(std::string_view line)
-    {
-        if (line_ == 1 || blank(line))
-            return; // header
-        const std::string card = cardOf(requiredField(line, 3, '\t'));
-        if (marker(card))
-            return;
-        add(card,
-            readStamp(dashes(upToTab(afterSeparator(line, 8, '\t').substr(0, 19))), Calendars::Gregorian),
-            true);
-    }
-
-    void layoutD(std::string_view raw)
-    {
-        if (line_ == 1)
-            return; // header
-        const std::string line = withoutNul(raw);
-        if (blank(line))
-            return;
-        const std::string card = cardOf(requiredField(line, 3, ','));
-        if (marker(card))
-            return;
-        if (trimmed(requiredField(line, 1, ',')).empty())
-            refuse("شماره رکورد خالي است");
-        const auto verified = field(line, 10, ',');
-        if (!verified)
-            refuse("نتيجه شناسايي خوانده نشد (بعد از ستون 10 ويرگول نيست)");
-        if (*verified != "Success")
-            refuse("شناسايي موفق نبود: " + quoted(*verified));
-        const std::string date(requiredField(line, 6, ','));
-        const std::string clock(requiredField(line, 7, ','));
-        add(card, readStamp(dashes(date + " " + clock), Calendars::Gregorian), false);
-    }
-
-    // There is no header. The card is column 1 and the whole timestamp is column 2, so both need a
-    // tab after them; Jalali years are accepted.
-    void layoutE(std::string_view line)
-    {
-        if (blank(line))
-            return;
-        const std::string card = cardOf(requiredField(line, 1, '\t'));
-        if (marker(card))
-            return;
-        add(card, readStamp(dashes(requiredField(line, 2, '\t')), Calendars::GregorianOrJalali), false);
+        std::string text;
+        if (spec_.stampLength > 0) {
+            // Column n begins after separator n-1 and may be the last one.
+            const std::string_view rest = afterSeparator(line, spec_.stampColumn - 1, spec_.separator);
+            text = trimmed(upToTab(rest.substr(0, spec_.stampLength)));
+        } else {
+            text = requiredField(line, spec_.stampColumn, spec_.separator);
+        }
+        if (spec_.clockColumn > 0) {
+            text += ' ';
+            text += requiredField(line, spec_.clockColumn, spec_.separator);
+        }
+        // "YY-MM-DD hh:mm" becomes "20YY-MM-DD hh:mm"; with no space, find gives npos and the test
+        // still holds.
+        const size_t separator = text.find_first_of("-/");
+        if (spec_.shortYear && separator == 2 && separator < text.find(' '))
+            text.insert(0, "20");
+        // dateParts accepts only '/'.
+        if (spec_.dashedDate)
+            std::replace(text.begin(), text.end(), '-', '/');
+        return text;
     }
 
     // True when the card is a set marker: the running kind changes, no row.
@@ -423,17 +438,18 @@
     }
 
     // Only some layouts keep the seconds of a punch.
-    void add(const std::string& card, const Stamp& stamp, bool withSeconds)
+    void add(const std::string& card, const Stamp& stamp)
     {
         // The clock is in Millis: 08:15:42 gives minute 495 and second 42. Resetting kind_ here
         // makes a marker apply to the next added row only, even when refused lines come between
         // them.
-        const int second = withSeconds ? static_cast<int>(stamp.clock % kMinute / kSecond) : 0;
+        const int second = spec_.seconds ? static_cast<int>(stamp.clock % kMinute / kSecond) : 0;
         result_.rows.push_back(
             {card, stamp.day, static_cast<int>(stamp.clock / kMinute), second, kind_, line_});
         kind_ = PunchKind::Punch;
     }
 
+    const LayoutSpec& spec_;
     const std::string leave_; // empty when unset
     const std::string mission_;
     LogReadResult& result_;
@@ -529,11 +545,12 @@
 LogReadResult ReadLog(std::string_view content, LogLayout layout, const MarkerCards& markers)
 {
     LogReadResult result;
-    if (layout == LogLayout::None)
+    const LayoutSpec* spec = specOf(layout);
+    if (!spec)
         return result;
     if (content.starts_with(kByteOrderMark))
         content.remove_prefix(kByteOrderMark.size());
-    Reader reader(markers, result);
+    Reader reader(*spec, markers, result);
     int number = 0;
     size_t start = 0;
     // Every line is numbered, blank ones too. Text that ends in a line break yields no extra empty
@@ -548,7 +565,7 @@
         // leaves an empty line between.
         if (end < content.size() && content[end] == '\r' && start < content.size() && content[start] == '\n')
             ++start;
-        reader.read(line, ++number, layout);
+        reader.read(line, ++number);
     }
     return result;
 }
